When an INI integer conversion check or line-ending check fails, the report prints the input raw, so blanks, tabs and line ends cannot be made out. Failures should identify the exact input, and a line-ending failure should also tell a lost section from a lost key.

Both loops stream the input text straight into the failure message. That works for an input such as "abc", but the integer table also holds "  " and "\t\r\n5". If the first of these fails, the message ends in two blanks that nobody notices. If the second fails, the report shows a tab, a line break and a 5. The line-ending loop is worse off, because its three texts differ only in their line ends. With "[s]\r\nk = v\r\n" and "[s]\nk = v\n", the printed text looks the same in most terminals, so the message hides the one fact that matters.

GoogleTest already has what I need: testing::PrintToString quotes a std::string and writes its control characters as escapes. I pass a std::string and not the const char*, because for a pointer it also prints the address, which is noise. A hand-written escaping helper would only duplicate this. With the new lines, the "\t\r\n5" case reports input "\t\r\n5" on one line, and the blank case reports input "  " with its quotes, so its extent is clear.

The line-ending loop has a second weakness. It asks GetString for the key with "" as the default, so a header that is not recognised and a key that is not stored both end in the same empty string. I therefore keep the parser in a local variable and check SectionExists first. I also check that LoadFailure is empty, since the parser documents that value for a load that read the whole file, and these texts are tiny. If a load does stop early, the comparison prints the parser's own reason.

With several checks per text, SCOPED_TRACE attaches the escaped input to each of them without repeating the message. I use EXPECT rather than ASSERT, so one bad text does not keep the others from being tried. The expected integers and the expected value "v" stay as they are, and the parser itself needs no change.

@@ -38,7 +38,11 @@
         {"-", 0},     {"  ", 0},    {"$ff", 255},      {"%", 0},      {"%12", 1},    {"-2147483648", INT32_MIN},
         {"4294967297", 1},          {"640 ; wide", 640}, {"\t\r\n5", 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(IniTextToInt(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        // Some inputs are blank or start with control characters, so a failure shows the text
+        // quoted and with escapes.
+        EXPECT_EQ(IniTextToInt(c.text), c.want) << "input " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 // Here too the longest valid start counts: " -2.25e2x" is -2.25 * 100 = -225, and "1e" drops its
@@ -106,7 +110,14 @@
     EXPECT_EQ(ini.GetString("s", "k1", ""), "a");
     EXPECT_EQ(ini.GetString("s", "k2", ""), "b");
     for (const char* text : {"[s]\r\nk = v\r\n", "[s]\nk = v\n", "[s]\nk = v"}) {
-        EXPECT_EQ(Load(text).GetString("s", "k", ""), "v") << text;
+        // The texts differ only in their line ends, which a failure has to show as escapes.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
+        TIniParser parsed = Load(text);
+        // A lost header and a lost key would both give the empty default below, so the header is
+        // checked on its own. LoadFailure names the reason if the load stopped early.
+        EXPECT_TRUE(parsed.SectionExists("s"));
+        EXPECT_EQ(parsed.LoadFailure, "");
+        EXPECT_EQ(parsed.GetString("s", "k", ""), "v");
     }
 }
 
